The drag arrows of the hand hint are spaced apart only by blanks in a string, so their distance depends on the font. At each end of its sway the hand slides under an arrow, which is then hard to read. Both arrows should stand clear of the whole sway at a distance independent of the font. The row must still be found as "HandArrows", but its text may move to child objects.

The two arrows are one string, "◀", twenty spaces and "▶", centred in a box 560 units wide at font size 56. Nothing in that line refers to the hand or its movement, so the gap between the arrows is whatever twenty spaces measure in the installed font. The hand's size comes from the `pieces` table, and its travel is `HandHint::SWAY`, which is 160 canvas units either side of the drop point.

The palm reaches 16 + 59 + 5 = 80 units from the hand's middle with its outline, and the thumb reaches 79 on the other side. At the right end of the sway the hand therefore spans about 81 to 240. Suppose a space is 14 units wide and an arrow 56. The string is then 392 wide and the right arrow lies between 140 and 196, right on the hand. If a space is 28 units instead, the string needs 672 units, more than the box has, so the text wraps and the right arrow drops to a second line. Adding spaces cannot solve this: clearing 240 on both sides takes a gap of 480, which leaves only 40 units per arrow in the 560-unit box.

I prefer to give each arrow its own text box and compute where it stands. The reach is the largest horizontal extent over `pieces`, outline included, so it follows the hand if someone reshapes it. The arrow's middle is then `HandHint::SWAY` plus the reach, a gap of 20 and half of an 80-unit arrow box: 160 + 80 + 20 + 40 = 300. Both fonts from the examples now give the same place, with the right arrow's box running from 260 to 340 and the left one mirrored. A hard-coded 300 would look the same today, but it would go wrong silently as soon as the sway or the hand changed. Reading `HandHint::SWAY` ties the picture to the movement it describes.

The row keeps the name `HandArrows`, its offset of 65 below the top and its height of 90, so the arrows stay level with the hand. It becomes a plain rectangle, 680 units wide, with `ArrowLeft` and `ArrowRight` as children. It no longer carries a text itself, so any code that reads the text from `HandArrows` would have to look at the children; I expect there is none, but that still has to be checked. The row also stays narrower than the 800-unit line of text under it. Glyph size, colour and weight do not change. The reach calculation needs `std::max` and `std::abs`, hence the two standard headers.

A test can build the hint and check that the inner edge of each arrow's rectangle is more than `HandHint::SWAY` plus 80 units from the middle of the row. It should also check that the two arrows sit symmetrically, at -300 and 300. Neither check needs a font, because the positions no longer depend on one.

@@ -1,4 +1,7 @@
 #include "game/scenes/HandHintScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -21,6 +24,16 @@
 constexpr float kOutline = 5;
 constexpr Color kSkin = Color::Hex(0xFFF4E6);
 constexpr Color kEdge = Color::Hex(0x3B2A20);
+// The box of one drag arrow, and the room between it and the hand at the end of the sway.
+constexpr float kArrowWidth = 80;
+constexpr float kArrowHeight = 90;
+constexpr float kArrowGap = 20;
+
+// One arrow of the drag, its middle `x` to the side of the row's middle.
+void Arrow(Transform* row, const char* name, float x, const char* glyph) {
+    TextBox(name, row, kCentre, {x, 0}, {kArrowWidth, kArrowHeight}, glyph, 56, kButton,
+            TextAnchor::MiddleCenter, true);
+}
 
 // One rounded piece of the hand with its dark edge, centred at `centre` of the hand's box.
 void Piece(Transform* hand, const char* name, Vec2 centre, Vec2 size) {
@@ -50,8 +63,15 @@
     } pieces[] = {{"Finger", {4, 40}, {46, 140}}, {"Palm", {16, -50}, {118, 104}}, {"Thumb", {-52, -34}, {44, 76}}};
     for (const auto& p : pieces) Piece(sway, p.name, p.centre, p.size);
     for (const auto& p : pieces) Skin(sway, p.name, p.centre, p.size);
-    TextBox("HandArrows", root->transform(), kTop, {0, -65}, {560, 90}, "◀                    ▶", 56, kButton,
-            TextAnchor::MiddleCenter, true);
+    // How far the hand reaches to the side of its middle, edges included.
+    float reach = 0;
+    for (const auto& p : pieces) reach = std::max(reach, std::abs(p.centre.x) + p.size.x / 2 + kOutline);
+    // An arrow on either side, clear of the hand at both ends of its sway whatever the font.
+    const float arrowX = HandHint::SWAY + reach + kArrowGap + kArrowWidth / 2;
+    const Vec2 rowSize{2 * arrowX + kArrowWidth, kArrowHeight};
+    Transform* arrows = Box("HandArrows", root->transform(), kTop, {0, -65}, rowSize)->transform();
+    Arrow(arrows, "ArrowLeft", -arrowX, "◀");
+    Arrow(arrows, "ArrowRight", arrowX, "▶");
     TextBox("HandText", root->transform(), kBottom, {0, 40}, {800, 70}, "按住左右拖动，松手落下", 44, kInk,
             TextAnchor::MiddleCenter, true);
 
